The tests for the checks of "Počítej" stop as soon as a check refuses. They look at the message and see that results stay hidden, but not whether the typed fields and cells survive, nor whether the same window computes properly once the mistake is corrected. A refusal that altered an input or left something behind would pass unnoticed. In the check-order test and the state-form test, each refused case should show that the inputs are still as typed, and that the corrected example gives the same result tables, critical time and curves as a window that refused nothing.

The comment at the top of the file promises the order of the checks, their messages and that a refusal changes nothing else. The assertions cover the first two well. For the third, the check-order test sees the curves emptied and the results hidden, and the state-form test sees only whether Rn is visible. Neither one looks at the fields and cells the user typed, and neither one goes on using the window after the refusal.

That second gap matters most to a user. A refusal is meant to be followed by a correction and another press of Button3 in the same window. In the state-form loop each case calls reopen and layOutExample before it breaks one cell, so whatever a refusal left in the module is thrown away with the window. A leftover count sum, a changed cell or a stale array would therefore not be noticed there.

Take the state-form case that types "0" into column 2, row 2 with 10 elements. Today the press must open exactly the box Msg::IntensityNotPositive, and Rn must be hidden, and then the case is over. With the extension, the same press has to leave the same texts in the fields and in Tab2. After that the example rows are typed again, the second press must open no box, and everything shown must equal what a clean run of the example shows.

The case with "0" in column 3, row 2 and "6" elements is the one where restoring the table is not enough. The count of the second kind is wrong and the total in PocetPrvku was changed to match it. If only the rows were typed back, the counts would add up to 10 against a total of 6. So the correction in that loop also puts PocetPrvku back to "10" before computing.

For the expected result I could write the numbers out: reliability values, mean times, risk and curve points. I prefer to compare with a clean run made in the same test. The question here is whether a refusal leaves a trace, not whether the formulas are right, and literal values would tie these tests to rounding and formatting that they have no reason to pin. I know that the fixture has an ExpectPoints overload that compares two runs' curves bit for bit, which fits this comparison exactly.

Comparing two runs has one weakness: two empty results are equal. The shared computing step therefore also requires that no box opens, that Rn is visible and that the curves are not all empty. Because the clean run goes through that same step, the reference itself is checked before any case is compared with it.

The outcome consists of the data rows of Rn, LimRn, MTab, MSTab and FunkceRizika, the text of KritCas, and the points of the three series. I collect the texts in one flat QStringList, because its printer already gives a readable failure message. The rows start at 1, since row 0 is the header row. The curves stay apart as lists of points, so that they can be compared exactly rather than through text.

The inputs are the eight fields of the example and the cells in columns 1 to 3 of rows 1 and 2 of one grid. The grid is a parameter, because the check-order test types into tabulka and the state-form test into Tab2. With the example's three states both tables happen to have this same shape, so one reader serves both. I read only the table the test has typed into, and I compare texts taken right before the press with texts taken right after it, so no case has to spell out its own expected inputs.

The check-order test needs one more step. When a case leaves the layout out, laidOut is false, and computing after a correction would rightly be refused with the message about setting the intensities first. There the correction types the example fields back and presses Button2 before the rows are typed. The order matters: the last case sets PocetDruhu to "0", so the fields must be right before any layout, and the rows come last because the layout prefills column b.

These helpers need the driver and the fixture's example, so the alias SeriesChecks becomes a small class derived from SeriesWindow. The suite name stays the same and the TEST_F lines need no change. Putting the helpers into the shared fixture would be the alternative, but only this file asks the question, and the header should not grow for it. The rows of the power form now have a name of their own, because the check-order test types them in three situations and they must agree.

In the state-form test, the case with "0,05 " and its trailing blank is accepted, not refused. There is nothing to correct, so it keeps its present assertions and leaves the iteration after them. I add nothing to it about the inputs, because the promise under test concerns refusals. The existing assertions in both tests stay as they are, with the same expected messages and visibility.

What the tests should pin down is then clear: after a refusal the typed texts are identical, and the corrected example opens no box and matches the clean run in texts and points. The checks probably all run before the chain writes any result, so I expect this to hold for the program as it is. The cost is one clean run per test and one more computation per refused case, on an example with ten elements and a time axis up to 1, which should be small.

@@ -1,9 +1,59 @@
-// The checks of "Počítej": their order, their messages, and that a refusal changes nothing else.
+// The checks of "Počítej": their order, their messages, that a refusal changes nothing else, and
+// that the corrected inputs then compute as in a window that refused nothing.
 #include "SeriesFixture.h"
 
 namespace {
 
-using SeriesChecks = SeriesWindow;
+class SeriesChecks : public SeriesWindow {
+protected:
+    // What a computation shows: the data rows of the result tables with the critical time, and
+    // the points of the three curves.
+    struct Outcome {
+        QStringList texts;
+        QList<QPointF> curves[3];
+    };
+
+    // The kinds of the a^(u-b) form: count, a, b.
+    static QList<QStringList> powerRows() { return {{"6", "2", "3"}, {"4", "3", "3"}}; }
+
+    // The texts typed for the example: its fields and the cells of its two kinds in `grid`.
+    QStringList inputs(const QString& grid) const
+    {
+        QStringList texts;
+        for (const auto& field : exampleFields())
+            texts << driver->text(field.first);
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                texts << driver->cell(grid, column, row);
+        return texts;
+    }
+
+    // Types the rows into the laid-out table and computes, which must not be refused.
+    Outcome computeExample(const QString& grid, const QList<QStringList>& rows)
+    {
+        driver->typeRows(grid, rows);
+        EXPECT_EQ(driver->press("Button3"), QStringList());
+        EXPECT_TRUE(driver->visible("Rn"));
+        EXPECT_FALSE(curvesEmpty());
+        Outcome outcome;
+        for (const char* table : {"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika"})
+            for (int row = 1; row < driver->rowCount(table); ++row)
+                outcome.texts << driver->row(table, row);
+        outcome.texts << driver->text("KritCas");
+        for (int i = 0; i < 3; ++i)
+            outcome.curves[i] = WindowDriver::points(QString("Series%1").arg(i + 1));
+        return outcome;
+    }
+
+    static void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.texts, expected.texts);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1));
+            ExpectPoints(actual.curves[i], expected.curves[i]);
+        }
+    }
+};
 
 // A field (column < 0) or a cell of the power-form table.
 struct Edit {
@@ -24,6 +74,9 @@
 // if every earlier check passes and the checks run in this order.
 TEST_F(SeriesChecks, ComputationChecksRunInTheirOrder)
 {
+    layOutPowerExample();
+    const Outcome unrefused = computeExample("tabulka", powerRows());
+
     const QList<CheckCase> cases = {
         {"Rozsah časové osy musí být kladné reálné číslo! Desetinné číslo musí být zadáno s čárkou!",
          {{"CasKresli", "1.5"}}},
@@ -55,7 +108,7 @@
             laidOut = laidOut && !cases[later].skipLayout;
         if (laidOut)
             EXPECT_EQ(driver->press("Button2"), QStringList());
-        driver->typeRows("tabulka", {{"6", "2", "3"}, {"4", "3", "3"}});
+        driver->typeRows("tabulka", powerRows());
         for (int later = cases.size() - 1; later >= i; --later)
             for (const Edit& edit : cases[later].edits) {
                 if (edit.column < 0)
@@ -63,6 +116,7 @@
                 else
                     driver->typeCell(edit.target, edit.column, edit.row, edit.text);
             }
+        const QStringList typed = inputs("tabulka");
         dirtyTheCurves();
         EXPECT_EQ(driver->press("Button3"), QStringList{cases[i].message});
         EXPECT_FALSE(lastBoxCritical());
@@ -70,6 +124,13 @@
         EXPECT_EQ(window->State().IntensitiesReady, laidOut);
         for (const char* result : {"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika", "KritCas"})
             EXPECT_FALSE(driver->visible(result)) << result;
+        EXPECT_EQ(inputs("tabulka"), typed);
+
+        // Corrected in the same window; the layout comes first where the case left it out.
+        typeFields(exampleFields());
+        if (!laidOut)
+            EXPECT_EQ(driver->press("Button2"), QStringList());
+        expectSameOutcome(computeExample("tabulka", powerRows()), unrefused);
     }
 }
 
@@ -89,14 +150,22 @@
         {3, 2, "0", "6", Msg::IntensityNotPositive},  // counts add up, but a count of 0 is refused here
         {3, 2, "5", "10", Msg::CountsDisagree},
     };
+    layOutExample();
+    const Outcome unrefused = computeExample("Tab2", exampleRows());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " = " + c.text);
         reopen();
         layOutExample();
         driver->type("PocetPrvku", c.elements);
         driver->typeCell("Tab2", c.column, c.row, c.text);
+        const QStringList typed = inputs("Tab2");
         EXPECT_EQ(driver->press("Button3"), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(driver->visible("Rn"), c.message.isEmpty());
+        if (c.message.isEmpty())
+            continue;
+        EXPECT_EQ(inputs("Tab2"), typed);
+        driver->type("PocetPrvku", "10");
+        expectSameOutcome(computeExample("Tab2", exampleRows()), unrefused);
     }
 }
 
